The port failure tests claim more than they check. A listed port that keeps failing is meant to be told in one notice, but a second notice would pass unnoticed. If the notice is destroyed while the search runs, the test reads a dead object instead of failing. When the capture cannot be set up, both tests carry on and blame the wrong step. Make each of these faults a clear failure at its own place. Also cover a user dismissing the notice: it must stay away while the search finds the unit again. The window's behaviour must not change.

The first test's name promises that errors on a listed port are said once. The lookup behind it is `Notice()`, which calls `findChild<QMessageBox*>` with the name `portNotice`. `findChild` gives one matching child or null, so the test can tell "none" from "at least one", but not "one" from "two". The word "once" is therefore in the test's name and in none of its checks on the notice.

Take a window that wrongly opens two boxes named `portNotice` for one failure. Under the present lines `Notice()` returns one of them, `ASSERT_NE(notice, nullptr)` holds, and the visibility and modality checks look at that single box and pass. If the lookup returns all matches instead, its size is 2, the expected size is 1, and the test stops there with a message that names the fault.

The second weakness is the raw `QMessageBox*` kept across the search. The test stores the pointer, runs Qt events until `Start` is enabled, and then calls `notice->isVisible()`. If a faulty window deletes the box during that time, the pointer dangles and the call is undefined behaviour. It might crash, or it might answer true. A notice that disappears by itself is exactly what the final check is meant to catch, so it should end in an ordinary failed assertion.

The third weakness is the bare call to `Capture()` in both tests. A googletest `ASSERT_` macro returns only from the function it stands in. `Capture()` probably relies on such assertions for its steps, since it brings the window all the way to capturing. When one of them fails, the test body still goes on to `FailWaits(5)`, waits for `SearchingAgain()`, and then probably adds "the capture stays parked" to the output. That message points at the failure handling, although the capture never began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

For the lookup I replace `Notice()` with `Notices()`, built on `findChildren` with the same type and name. I considered keeping `Notice()` and adding a separate counter, but then two lookups would describe the same thing and a later test could pick the weaker one. The hang-up test asks for no notice at all, and `Notices().isEmpty()` says the same as the old comparison with `nullptr`. Hidden boxes are still included, so that check is no looser than before.

For the lifetime problem I hold the box in a `QPointer`. Looking the notice up again after the search would also avoid the dangling access, but it would accept a new box that had replaced the first one. The `QPointer` becomes null when its object is destroyed, so the test can assert that the original box is still there, then that it is visible, and then that the total is still 1. Those three checks separate a notice that vanished, one that was hidden and one that was repeated.

A notice that stays open covers only half of "once". The user may dismiss it while the search is still running, and a window that showed it again would be a nuisance no present test detects. I add a case that accepts the box, clears the scripted failure and lets the search find the unit. `MainForm.h` says that a port which keeps failing while listed is said once, then closed and searched for again. With the failure cleared there is no new failure to tell, so expecting no visible notice follows from that.

In this case I cannot require an empty list. Accepting a dialog hides it, and whether it is also deleted depends on how the notice is built, which is not this test's concern. So `NoticeShown()` asks whether any of the `Notices()` is visible. A hidden box and a deleted box both give false, and a box that is shown again gives true. I check it right after `accept()`, so that the later check starts from a known state.

Both cases need the search to be answered, so the loop that does this moves from the first test into `UnitFoundAgain()`. Its logic stays the same. It starts from 1, for the probe that `Capture()` has already caused. If `Written()` holds one `N`, nothing is fed; when the next probe makes it two, `answered` becomes 2 and `IWRX\r` goes in once. Later passes that still count two feed nothing more, and a third `N` is answered again. The helper returns the wait's result, so each test asserts it in its own body.

The order of steps around the failure matters. Both tests clear the failures with `line->SetFailures({})` only after `SearchingAgain()` holds, so the window has already given up the port by then. In the dismissal case I accept the box before clearing them, and no Qt events are run between those two statements. The search therefore meets a line without scripted failures, as it does in the existing test.

I also check at the end of the first test, and in the new one, that `reports.Messages()` is empty. The recorder lives through the whole test body, so these checks cover the search that follows the failure too. The search repeats the probing that `Capture()` already goes through under the same recorder, so I expect no report from it. An error report in that phase would be a second way of telling the same failure, which is what these tests are there to exclude.

Nothing outside the tests has to change. The additional includes are `QList` and `QPointer`, both from Qt, which the tests already use, and `std::any_of` comes from the standard algorithms, as does the `std::count` in the loop. The cost is one more test that waits out the failure period, which the component's header describes as some seconds. I accept that, because dismissing the notice inside the first test would take away its check that an untouched notice stays open.

@@ -4,7 +4,9 @@
 // closed and searched for again.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -68,7 +70,27 @@
         return form->Start->Caption() == "Start" && !form->Start->isEnabled() && form->Timer1->isActive() &&
                !form->VaComm1->Active();
     }
-    QMessageBox* Notice() const { return form->findChild<QMessageBox*>(QStringLiteral("portNotice")); }
+    // Every notice the window holds, shown or not: a second one must not pass unseen.
+    QList<QMessageBox*> Notices() const {
+        return form->findChildren<QMessageBox*>(QStringLiteral("portNotice"));
+    }
+    bool NoticeShown() const {
+        const QList<QMessageBox*> notices = Notices();
+        return std::any_of(notices.begin(), notices.end(), [](const QMessageBox* box) { return box->isVisible(); });
+    }
+    // Answers every probe of the search that follows a capture until the unit can be started again.
+    bool UnitFoundAgain() {
+        size_t answered = 1;  // the probe Capture answered
+        return WaitFor([&] {
+            const std::string written = line->Written();
+            const auto probes = static_cast<size_t>(std::count(written.begin(), written.end(), 'N'));
+            if (probes > answered) {
+                answered = probes;
+                line->Feed("IWRX\r");
+            }
+            return form->Start->isEnabled();
+        });
+    }
 
     testsupport::ScriptedPortList ports{kPort};
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -78,11 +100,12 @@
 
 TEST_F(PortFailureTest, ErrorsWhileThePortStaysListedAreSaidOnceThenTheSearchStartsAgain) {
     ReportRecorder reports;
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     FailWaits(5);
     ASSERT_TRUE(WaitFor([&] { return SearchingAgain(); })) << "the capture stays parked";
-    QMessageBox* notice = Notice();
-    ASSERT_NE(notice, nullptr);
+    const QList<QMessageBox*> said = Notices();
+    ASSERT_EQ(said.size(), 1) << "one failure is told in one notice";
+    const QPointer<QMessageBox> notice = said.front();  // null once the box is destroyed
     EXPECT_TRUE(notice->isVisible());
     EXPECT_FALSE(notice->isModal());
     EXPECT_EQ(notice->windowModality(), Qt::NonModal);
@@ -94,26 +117,36 @@
     // The search goes on beside the notice, and finds the unit on the port again: it answers
     // every probe.
     line->SetFailures({});
-    size_t answered = 1;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string written = line->Written();
-        if (const auto probes = static_cast<size_t>(std::count(written.begin(), written.end(), 'N')); probes > answered) {
-            answered = probes;
-            line->Feed("IWRX\r");
-        }
-        return form->Start->isEnabled();
-    }));
+    ASSERT_TRUE(UnitFoundAgain());
+    ASSERT_FALSE(notice.isNull()) << "the notice went away by itself";
     EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(Notices().size(), 1) << "the failure is told again";
+    EXPECT_TRUE(reports.Messages().empty()) << reports.Messages().front();
+}
+
+TEST_F(PortFailureTest, ADismissedNoticeStaysAwayWhileTheSearchFindsTheUnitAgain) {
+    ReportRecorder reports;
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    FailWaits(5);
+    ASSERT_TRUE(WaitFor([&] { return SearchingAgain(); })) << "the capture stays parked";
+    ASSERT_EQ(Notices().size(), 1) << "one failure is told in one notice";
+    Notices().front()->accept();
+    EXPECT_FALSE(NoticeShown());
+
+    line->SetFailures({});
+    ASSERT_TRUE(UnitFoundAgain());
+    EXPECT_FALSE(NoticeShown()) << "the failure is told again";
+    EXPECT_TRUE(reports.Messages().empty()) << reports.Messages().front();
 }
 
 TEST_F(PortFailureTest, AnErrorThenThePortLeavingTheListIsTheUsualHangUp) {
     ReportRecorder reports;
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // Listed when the wait fails and at the component's first look after it; gone from then on.
     ports.DropAfter(3);
     FailWaits(5);
     ASSERT_TRUE(WaitFor([&] { return SearchingAgain(); })) << "the capture stays parked";
-    EXPECT_EQ(Notice(), nullptr) << "a hang-up is not a failure to tell";
+    EXPECT_TRUE(Notices().isEmpty()) << "a hang-up is not a failure to tell";
     EXPECT_NE(form->CName->toolTip().toStdString().find("went away"), std::string::npos);
     EXPECT_TRUE(reports.Messages().empty()) << reports.Messages().front();
 }
